In the xboard clock test that plays several turns under a depth cap, a turn that fails fatally does not end the test. The remaining turns run against a game already out of step and bury the real failure, and a log without think blocks is undefined behaviour. The test should stop cleanly at the first such turn.

Each turn of this test goes through the lambda `turn`, which checks the engine's reply with `ASSERT_TRUE(g.play(reply))`. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The test body calls `turn` six times as a plain statement and never looks at the outcome, so it carries on after a turn that has already been given up. Just below that assertion, `e.thinks().back()` assumes that the log holds at least one think block. `thinks()` returns a plain vector, so calling `back()` on an empty one is undefined behaviour and may crash the test program instead of reporting a failure.

Suppose the engine's answer to `e2e4` never comes and `e.move()` gives an empty string. `g.play("")` is false, the assertion fails and `turn` returns. At present the body goes on to `turn(pick(g, "d2d4"), 2900, 3)` while the record `g` still has Black to move, so the wish cannot be met and whatever is picked is a move for the wrong side. Four more turns follow in the same state, and their failures hide the first. With the new lines, the first turn fails and the test ends there. In the second example the reply is fine but the log has no think block. Today `back()` is called on an empty vector, whereas afterwards `ASSERT_FALSE(blocks.empty())` reports the failure, and the test ends in the same way.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means of passing a fatal failure from a subroutine to its caller. Having `turn` return a bool would not fit, because fatal assertions need a function that returns void. Falling back to a default `sThink` would avoid the crash, but it would turn a missing block into several misleading mismatches of depth, rule and clock.

The checks made with `EXPECT_`, such as the depth against the cap, stay non-fatal. A turn that only misses one of those leaves the game in step, so the later turns are still worth running. The clock values, the caps and the order of the commands stay as they are, so a run in which every turn succeeds checks the same things as before, plus the presence of a think block.

@@ -190,7 +190,9 @@
             reply = e.move();
         });
         ASSERT_TRUE(g.play(reply)) << reply;
-        const sThink t = e.thinks().back();
+        const std::vector<sThink> blocks = e.thinks();
+        ASSERT_FALSE(blocks.empty());
+        const sThink t = blocks.back();
         EXPECT_EQ(t.depth, cap);
         EXPECT_EQ(t.rule, "allocating moves to go time control");
         EXPECT_EQ(t.btime, timeleft * 10);
@@ -200,19 +202,21 @@
         // and more left; a depth of 30 that ran on past the clock would take minutes.
         EXPECT_TRUE(within("the move", took, t.alloc + 2000));
     };
-    turn("e2e4", 3000, 3);
-    turn(pick(g, "d2d4"), 2900, 3); // "time" keeps the cap
+    // A fatal failure only leaves the turn it happens in, with our record and the engine out of step, so
+    // the test ends there too.
+    ASSERT_NO_FATAL_FAILURE(turn("e2e4", 3000, 3));
+    ASSERT_NO_FATAL_FAILURE(turn(pick(g, "d2d4"), 2900, 3)); // "time" keeps the cap
     e.send("hard");
-    turn(pick(g, "g1f3"), 2800, 3);
-    turn(pick(g, "b1c3"), 2700, 3); // a ponder search ran before this turn
+    ASSERT_NO_FATAL_FAILURE(turn(pick(g, "g1f3"), 2800, 3));
+    ASSERT_NO_FATAL_FAILURE(turn(pick(g, "b1c3"), 2700, 3)); // a ponder search ran before this turn
     EXPECT_NE(e.s.output().find("pondered for "), std::string::npos);
     e.send("easy");
     // A deep cap leaves the clock in charge: the move still comes within the budget.
     e.send("sd 30");
-    turn(pick(g, "f1e2"), 2600, 30);
+    ASSERT_NO_FATAL_FAILURE(turn(pick(g, "f1e2"), 2600, 30));
     // "level" clears the cap.
     e.send("level 40 0:30 0");
-    turn(pick(g, "c1e3"), 2500, 48);
+    ASSERT_NO_FATAL_FAILURE(turn(pick(g, "c1e3"), 2500, 48));
 }
 
 TEST(XboardClock, DepthCapClearedByNewAndSt) {
